The OpenedFile tests should also cover readers that work at the same time and a reader that is partway through when the name is taken over. Jobs read one opened file in any order or from several threads, yet no test does so on a file too long for one buffer fill. The replacement test opens a five-byte file and reads nothing before the rename. I want tests showing that streams read in turns, streams on separate threads and reads by position all return the opened file's exact bytes, and leave the descriptor's own offset alone.

OpenedFile promises that several steps of a job can read one opened file in any order or side by side, because reads go by position and never through the descriptor's shared offset. The present tests exercise only part of that. The replacement test writes the text "first", takes a single stream, renames another file over the name and then reads the stream to the end. That proves that an untouched stream follows the opened file, but it says nothing about a stream that is already in use.

The main weakness is the size of the data. Five bytes normally fit in the first fill of a stdio buffer, so a stream over them asks the descriptor for data once and then only learns that the file has ended. A stream that depended on the shared offset goes wrong at its second or third fill, after another reader has moved that offset. With a text this short there is no such fill carrying data, so the mistake has no chance to show.

I therefore want a text that spans many buffers. The new helper LongOpenedFileText builds 300000 characters of counted lines, beginning "0\n1\n2\n3\n". The numbers keep rising, so a stretch taken from the wrong place differs from the expected one, whereas a repeated letter would hide a swap. The helper has a distinctive name because several test files may be compiled as one translation unit, and a generic name in the unnamed namespace could collide there.

ReadAll currently reads through a fixed array of three chars. I give it a piece size that defaults to 3, so existing calls such as ReadAll(stream.get()) read exactly as before. Each thread can then pass its own size, namely 1000, 1333, 1666 or 1999 bytes, which keeps the readers from all asking for the same stretches in step. A second reading helper would duplicate the same loop for no gain.

Threads alone are not enough, because a scheduler may happen to run them one after another and a faulty stream would then pass. So the new test first reads two streams in strict turns on one thread, 5000 bytes from a and 701 bytes from b in each round. That order is the same on every run. If both streams drew on one offset, the refills of a would skip whatever b had taken, and fromA would be missing stretches of the text. The loop continues until both streams return nothing, since b needs many more rounds than a.

The threaded part then starts four stream readers and one reader that uses ReadAt from the end of the file towards the start, in stretches of up to 4096 bytes. 300000 is not a multiple of 4096, so the last call asks for the 992 bytes at offset 0. Each stream reader also makes its own stream inside its thread, which means that Stream is called concurrently too. If Stream returned null, the text for that thread would stay empty and the comparison would fail, so no assertion has to run off the main thread.

To test the shared offset directly, I set it to 5 with lseek before any stream exists, and check at the end that it is still 5. This catches two mistakes. A stream that began at the descriptor's offset would start with the '\n' at index 5 instead of the '0' at index 0, and a read that moved the offset would change the final value. Leaving the offset at 0 would miss the first mistake, because 0 is also the correct start for a stream.

For the replacement test I keep the untouched stream and add a second one, begun, which reads five bytes before the rename. Under the present lines the only expectation about the stream is that it yields "first". With the long text, begun has consumed "0\n1\n2" and must return the remaining 299995 characters, starting with '\n' and then "3". A stream that went back to the name for later fills would meet a file of 15 bytes, so its result would be short or mixed. Both streams outlive file.reset(), so the test still shows that a stream keeps the file open by itself.

The long comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. The check is just as strict, since it still demands equality of every character. On a mismatch, however, EXPECT_EQ would print both texts and try to work out a line-by-line difference over tens of thousands of lines, which is slow and unreadable. The cost is a terser failure message, but the expression still names which reader was wrong, except among the four threaded streams, which share one expression.

I considered making the test wait on a barrier so that all the threads overlap for certain. I leave that out because the alternating loop already gives a repeatable interleaving, and the threads are there for what only real concurrency can reveal, such as unsynchronised state shared between streams. Results go into separate strings, one per reader, and are compared after every thread has been joined, so the test has no data race of its own.

The rest follows from these choices. The file needs the headers for lseek, std::min, std::thread and std::vector, and its opening comment should say that readers may take turns or run side by side. The expectations rest on what OpenedFile documents about Stream, ReadAt and the shared offset, so they should hold with the class as it is. The thread library is probably linked already through the test framework, which is worth confirming at the first build.

@@ -1,15 +1,20 @@
 // A file opened once and read by several readers: each stream keeps its own place over the one
-// descriptor, every read comes from the file that was opened whatever its name holds later, and
-// what OpenRegularFile refuses is refused here too.
+// descriptor, whether the readers take turns or run side by side, every read comes from the file
+// that was opened whatever its name holds later, and what OpenRegularFile refuses is refused here
+// too.
 #include "platform/OpenedFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/RegularFile.h"
 #include "test_support.h"
@@ -19,11 +24,21 @@
 
 namespace {
 
-std::string ReadAll(std::FILE* in) {
+// Counted lines, longer than a stdio buffer usually is: a stream comes back to the descriptor for
+// more, and a stretch from a wrong place shows. Compare with ==; a printed difference is endless.
+std::string LongOpenedFileText() {
+    constexpr size_t kSize = 300000;
     std::string text;
-    char piece[3];
+    for (int line = 0; text.size() < kSize; ++line) text += std::to_string(line) + '\n';
+    text.resize(kSize);
+    return text;
+}
+
+std::string ReadAll(std::FILE* in, size_t pieceSize = 3) {
+    std::string text;
+    std::vector<char> piece(pieceSize);
     size_t got;
-    while ((got = std::fread(piece, 1, sizeof piece, in)) > 0) text.append(piece, got);
+    while ((got = std::fread(piece.data(), 1, piece.size(), in)) > 0) text.append(piece.data(), got);
     return text;
 }
 
@@ -58,21 +73,72 @@
     EXPECT_EQ(file->ReadAt(bytes, sizeof bytes, 20), 0);
 }
 
+TEST(OpenedFile, ReadersInTurnsAndSideBySideEachGetTheWholeFile) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("long.bin");
+    const std::string text = LongOpenedFileText();
+    testing_support::WriteFileText(path, text);
+    auto file = OpenedFile::Open(path);
+    ASSERT_TRUE(file);
+    // The descriptor's own offset: no reader starts from it or moves it.
+    ASSERT_EQ(::lseek(file->Descriptor(), 5, SEEK_SET), 5);
+
+    FilePtr a(file->Stream()), b(file->Stream());
+    ASSERT_TRUE(a && b);
+    std::string fromA, fromB;
+    char piece[5000];
+    size_t gotA, gotB;
+    do {
+        gotA = std::fread(piece, 1, sizeof piece, a.get());
+        fromA.append(piece, gotA);
+        gotB = std::fread(piece, 1, 701, b.get());
+        fromB.append(piece, gotB);
+    } while (gotA > 0 || gotB > 0);
+    EXPECT_TRUE(fromA == text);
+    EXPECT_TRUE(fromB == text);
+
+    std::vector<std::string> streamed(4);
+    std::string byPosition(text.size(), '\0');
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < streamed.size(); ++i) {
+        readers.emplace_back([&, i] {
+            FilePtr in(file->Stream());
+            if (in) streamed[i] = ReadAll(in.get(), 1000 + 333 * i);
+        });
+    }
+    readers.emplace_back([&] {  // from the end of the file to its start
+        for (size_t end = text.size(); end > 0;) {
+            const size_t from = end - std::min<size_t>(end, 4096);
+            file->ReadAt(&byPosition[from], end - from, from);
+            end = from;
+        }
+    });
+    for (std::thread& reader : readers) reader.join();
+    for (const std::string& got : streamed) EXPECT_TRUE(got == text);
+    EXPECT_TRUE(byPosition == text);
+    EXPECT_EQ(::lseek(file->Descriptor(), 0, SEEK_CUR), 5);
+}
+
 TEST(OpenedFile, ReadsTheFileThatWasOpenedWhateverItsNameHoldsLater) {
     testing_support::TempDir dir;
     const std::string path = dir.file("a.bin");
-    testing_support::WriteFileText(path, "first");
+    const std::string first = LongOpenedFileText();
+    testing_support::WriteFileText(path, first);
     const struct timespec times[2] = {{1000, 0}, {1709597220, 0}};  // access, modification
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     auto file = OpenedFile::Open(path);
     ASSERT_TRUE(file);
-    FilePtr stream(file->Stream());
-    file.reset();  // the stream keeps the file open
+    FilePtr stream(file->Stream()), begun(file->Stream());
+    ASSERT_TRUE(stream && begun);
+    char five[5];
+    ASSERT_EQ(std::fread(five, 1, sizeof five, begun.get()), 5u);
+    file.reset();  // the streams keep the file open
 
     const std::string other = dir.file("b.bin");
     testing_support::WriteFileText(other, "the second file");
     std::filesystem::rename(other, path);
-    EXPECT_EQ(ReadAll(stream.get()), "first");
+    EXPECT_TRUE(ReadAll(stream.get()) == first);
+    EXPECT_TRUE(ReadAll(begun.get()) == first.substr(5));  // no byte of the second file
 
     auto again = OpenedFile::Open(path);
     ASSERT_TRUE(again);
